The template page tests drive the renderer almost entirely through whole pages. When one fails, it is hard to tell whether keyword reading, bracket unescaping, the scanner, the default handler or the language suffix is at fault. The page shown in place of a refused one also has no test here, although its name comes from a request and must not be evaluated.

Please cover those parts directly through their public functions, and let the fixture render a fail page as easily as an ordinary one. Existing checks must stay as they are.

The fixture's `Render` helper fills a `MacroContext` and calls `HtmlPageRender`, and the page tests around it compare the resulting code and the text that reached the sink. That suits whole pages, but it mixes several jobs. A wrong byte in the output can come from the scanner, from the reading of a keyword field, from the unescaping of brackets or from a handler, and the assertion does not say which.

The renderer's header already declares those jobs as separate functions: `MacroKeywordOf`, `HtmlTextOut`, `HtmlPageOpen`, `HtmlTemplateNextTag`, `HtmlTagDefault` and `HtmlPageLangFromName`. It also declares `HtmlFailPageRender`, whose contract differs from that of `HtmlPageRender` in an important way: the name is a request value and is never evaluated. The cheapest useful step is to call these functions directly, beside the page tests that exercise the same behaviour indirectly.

For the fail page I want a fixture helper with the same parameters as `Render`, so that a test can switch between the two entry points without building a context by hand. I call it `FailPage`. A boolean parameter on `Render` would be the other obvious choice, but it would have to follow the handler, so a simple call would need to spell out all the defaults. A second short function reads better, and existing calls of `Render` are unaffected.

The fail page test has two halves. First, a template "sorry [X][MENU(a)]" with X=1 and the recording handler must give "sorry 1<K>" and a CR LF, with "1:a;" recorded, which shows that macros and keyword handlers work there as on any page. Second, `PAGE$` is given the path of that same template, and the name "(PAGE$)" is passed. If the name were evaluated, the text would probably appear again. The test therefore expects a non-zero code and an empty sink.

I expect only "not zero" for the parenthesised name, because the header gives the rule about evaluation but no particular code for this case. For a plainly missing template I do expect `kErrFileNotFound`, since opening a missing page is documented to give that code. Whether the string assignment keeps the backslashes of the path exactly as written still has to be checked. If it does not, the assertion still holds but proves less.

`MacroKeywordOf` suits a table best, because its result is a small record of index, status and arguments. For the list "MENU,LANG" and the field "LANG (a,b)" the index is 2 and the arguments are "a,b". For "f(a)b(c)" against the list "f" the arguments are "a)b(c", because they run from the first opening parenthesis to the last closing one. No rule that pairs parentheses would give that result, so it is a good case to pin down.

The same table covers untrimmed arguments, text after the closing parenthesis, and the code form that starts with the byte 0xC7. An unclosed "MENU(x" must report `kErrSyntax` with "x" as its arguments. I do not assert the index in that case, because the header describes only the status and the arguments there. Names that are absent, such as "lang" or "MEN", are checked for index 0 alone, for the same reason.

One detail matters when comparing the arguments. A field without parentheses may come back with a null pointer, and the `S` helper would turn that into "<error>". I pass the slice through `StrOrEmpty` first, so the test accepts either representation of an empty argument text, just as `HtmlTagArgs` does for the scan state.

For the scanner, I open the template with `HtmlPageOpen` and call `HtmlTemplateNextTag` by hand. With "a[MENU]b[X]c[LANG(q,r)]", then a line "end", and the macro X=1, the first step must write "a" and stop at index 1. The second must write "b1c" and stop at index 2 with arguments "q,r". The third must write the pending line end and the last line, and report `kTagEnd`. A whole-page test sees these pieces joined with whatever the handler writes between them, so it can show where the scanner stopped only through the handler.

The driver normally closes the template, so the test closes the returned slot itself. That is safe even if the scanner has closed the file already, because `FileClose` answers 0 for an empty slot and leaves the standard slots alone. I check the index and arguments only while the status is `kTagGoOn`; at the end of the template they carry no promised value. A companion case confirms that opening a missing template reports `kErrFileNotFound`, names the file in the error detail and writes nothing.

`HtmlTextOut` gets a small table as well. The input "a\{b\}c" must reach the sink as "a[b]c", while bare braces, bare brackets and a backslash before another character stay as they are. The same function must write nothing while `kAuxNoHtml` is set, since all output goes through the sink. I restore the system variable before reading the sink, as the muted page test does.

The code-list test already expects "<|>" and a line end when no handler is given. I repeat that render with `HtmlTagDefault` named outright, which ties the null handler to the public function. A second test hands the function a made-up state with file slot 5 and position 7, and expects both back with a go-on status and no output. If the default handler lost either value, the scan could not continue.

The language suffix is checked today by rendering pages and reading entry 2 of `kGroupRun`. Calling `HtmlPageLangFromName` directly makes the sequence easier to read. Starting from "_en", "home.html" leaves the entry alone, "index_de.html" makes it "_de", "index.html" keeps that, and "home_fr.html" makes it "_fr". I ignore the return value, because what it is for a name without a suffix is not spelled out clearly enough to rely on.

I leave `HtmlPageToMemory` out. Its buffer has to be released with `OsMemFree`, whose header I would have to guess, and the tests of pages written to files probably exercise that path already. Everything else here needs no new include, since the headers for the renderer, the files, the errors and the store are in use already. The existing expectations stay as they are, so the work only widens what the suite checks.

@@ -45,6 +45,13 @@
     MacroContextInit(&c, L(macros), L(keywords), handler);
     return HtmlPageRender(Sl(page), c);
   }
+  // The same for a page shown in place of a refused one.
+  u16 FailPage(const std::string& page, const char* macros = "", const char* keywords = "",
+               HtmlTagHandler handler = nullptr) {
+    MacroContext c{};
+    MacroContextInit(&c, L(macros), L(keywords), handler);
+    return HtmlFailPageRender(Sl(page), c);
+  }
 };
 
 // What the recording handler saw, one "index:args;" per call.
@@ -62,6 +69,28 @@
   Compat(true);
   EXPECT_EQ(Render(t, "X=1"), 0);
   EXPECT_EQ(Taken(), "a 1 b\nc[word]d\n");
+}
+
+// Only "\{" and "\}" are rewritten; no line end is added.
+TEST_F(RenderTest, TextOutTurnsEscapedBracesIntoBrackets) {
+  const struct {
+    const char* text;
+    const char* out;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"a\\{b\\}c", "a[b]c"},
+      {"\\{\\}", "[]"},
+      {"{a} [b]", "{a} [b]"},
+      {"c:\\dir", "c:\\dir"},
+  };
+  for (const auto& k : cases) {
+    HtmlTextOut(L(k.text));
+    EXPECT_EQ(Taken(), k.out) << k.text;
+  }
+  SysVarSet(kSysAuxstat, static_cast<i16>(kAuxNoHtml));
+  HtmlTextOut(L("a\\{b\\}c"));
+  SysVarSet(kSysAuxstat, 0);
+  EXPECT_EQ(Taken(), "");
 }
 
 TEST_F(RenderTest, ScriptsChooseLineEndsThroughTheSystemBitOnly) {
@@ -104,6 +133,42 @@
   EXPECT_EQ(g_calls, "");
 }
 
+// How a field reads against a keyword list, without a page around it.
+TEST_F(RenderTest, KeywordOfAField) {
+  const struct {
+    const char* keywords;
+    const char* field;
+    u16 index;
+    const char* args;
+  } found[] = {
+      {"MENU,LANG", "MENU", 1, ""},
+      {"MENU,LANG", "MENU()", 1, ""},
+      {"MENU,LANG", "LANG (a,b)", 2, "a,b"},
+      {"MENU,LANG", "LANG( a )", 2, " a "},
+      {"MENU,LANG", "MENU(a)tail", 1, "a"},
+      {"f", "f(a(b)c)", 1, "a(b)c"},
+      {"f", "f(a)b(c)", 1, "a)b(c"},  // first '(' to last ')'
+      {"\xC7" "ab", "a", 1, ""},
+      {"\xC7" "ab", "bxyz", 2, "xyz"},
+      {"\xC7" "ab", "b(x)", 2, "(x)"},
+  };
+  for (const auto& k : found) {
+    SCOPED_TRACE(k.field);
+    const MacroKeyword m = MacroKeywordOf(L(k.keywords), L(k.field));
+    EXPECT_EQ(m.index, k.index);
+    EXPECT_EQ(m.status, 0);
+    EXPECT_EQ(S(StrOrEmpty(m.args)), k.args);
+  }
+  for (const char* field : {"lang", "MEN", "OTHER"}) {
+    EXPECT_EQ(MacroKeywordOf(L("MENU,LANG"), L(field)).index, 0) << field;
+  }
+  EXPECT_EQ(MacroKeywordOf(L("\xC7" "ab"), L("cxyz")).index, 0);
+
+  const MacroKeyword open = MacroKeywordOf(L("MENU,LANG"), L("MENU(x"));
+  EXPECT_EQ(open.status, kErrSyntax);
+  EXPECT_EQ(S(open.args), "x");
+}
+
 TEST_F(RenderTest, CodeListAndDefaultHandler) {
   g_calls.clear();
   const std::string t = Tpl("c.html", "<[bxyz]|[a]>\n");
@@ -112,6 +177,18 @@
   Taken();
   EXPECT_EQ(Render(t, "", "\xC7" "ab"), 0);  // keyword fields vanish
   EXPECT_EQ(Taken(), "<|>\r\n");
+  EXPECT_EQ(Render(t, "", "\xC7" "ab", HtmlTagDefault), 0);  // the same, named outright
+  EXPECT_EQ(Taken(), "<|>\r\n");
+}
+
+// The default handler writes nothing and hands back the place of the scan.
+TEST_F(RenderTest, DefaultHandlerKeepsThePlace) {
+  const HtmlTagState s{kTagGoOn, u32{5} << 16, (u32{2} << 16) | 7, "xyz", 3};
+  const HtmlTagState after = HtmlTagDefault(s, L("X=1"));
+  EXPECT_EQ(HtmlTagStatus(after), kTagGoOn);
+  EXPECT_EQ(HtmlTagFile(after), 5);
+  EXPECT_EQ(HtmlTagPos(after), 7);
+  EXPECT_EQ(Taken(), "");
 }
 
 TEST_F(RenderTest, UnclosedArgumentsEndThePage) {
@@ -119,6 +196,41 @@
   EXPECT_EQ(Render(Tpl("u.html", "before[MENU(x]after\nnext\n"), "", "MENU", Record), kErrSyntax);
   EXPECT_EQ(Taken(), "before");
   EXPECT_EQ(g_calls, "");
+}
+
+// The scanner without the driver: each step writes the text before the next
+// keyword field, ordinary fields expanded, and stops there.
+TEST_F(RenderTest, ScannerStopsAtEachKeywordField) {
+  const std::string t = Tpl("s.html", "a[MENU]b[X]c[LANG(q,r)]\nend\n");
+  const struct {
+    u16 status;
+    u16 index;
+    const char* args;
+    const char* out;
+  } steps[] = {
+      {kTagGoOn, 1, "", "a"},
+      {kTagGoOn, 2, "q,r", "b1c"},
+      {kTagEnd, 0, "", "\r\nend\r\n"},
+  };
+  HtmlTagState s = HtmlPageOpen(Sl(t));
+  ASSERT_EQ(HtmlTagStatus(s), kTagGoOn);
+  EXPECT_GE(HtmlTagFile(s), kFileFirstUserSlot);
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.out);
+    s = HtmlTemplateNextTag(s, L("MENU,LANG"), L("X=1"));
+    ASSERT_EQ(HtmlTagStatus(s), k.status);
+    EXPECT_EQ(Taken(), k.out);
+    if (k.status != kTagGoOn) break;  // no field at the end
+    EXPECT_EQ(HtmlTagIndex(s), k.index);
+    EXPECT_EQ(S(HtmlTagArgs(s)), k.args);
+  }
+  (void)FileClose(HtmlTagFile(s));
+}
+
+TEST_F(RenderTest, OpeningAMissingTemplateNamesIt) {
+  EXPECT_EQ(HtmlTagStatus(HtmlPageOpen(Sl(Lib("none.html")))), kErrFileNotFound);
+  EXPECT_NE(S(ErrDetail()).find("none.html"), std::string::npos);
+  EXPECT_EQ(Taken(), "");
 }
 
 TEST_F(RenderTest, PageNames) {
@@ -137,6 +249,23 @@
   EXPECT_EQ(S(StoreGet(kGroupRun, 2)), "_fr");
 }
 
+TEST_F(RenderTest, LanguageSuffixIsKeptUntilAnotherNameHasOne) {
+  const struct {
+    const char* page;
+    const char* stored;
+  } cases[] = {
+      {"home.html", "_en"},
+      {"index_de.html", "_de"},
+      {"index.html", "_de"},
+      {"home_fr.html", "_fr"},
+  };
+  ASSERT_EQ(StoreSet(kGroupRun, kRunLangTexts, L("_en")), 0);
+  for (const auto& k : cases) {
+    (void)HtmlPageLangFromName(L(k.page));
+    EXPECT_EQ(S(StoreGet(kGroupRun, kRunLangTexts)), k.stored) << k.page;
+  }
+}
+
 TEST_F(RenderTest, LastLineAndEmptyTemplate) {
   EXPECT_EQ(Render(Tpl("two.html", "one\r\ntwo")), 0);
   EXPECT_EQ(Taken(), "one\r\ntwo\r\n");
@@ -148,6 +277,21 @@
   SysVarSet(kSysAuxstat, static_cast<i16>(kAuxNoHtml));
   EXPECT_EQ(Render(Tpl("a.html", "a [X] b\n"), "X=1"), 0);
   SysVarSet(kSysAuxstat, 0);
+  EXPECT_EQ(Taken(), "");
+}
+
+// A fail page is rendered like any other, but its name is a request value:
+// in parentheses it is still only a name.
+TEST_F(RenderTest, FailPageNameIsNotEvaluated) {
+  g_calls.clear();
+  const std::string t = Tpl("fail.html", "sorry [X][MENU(a)]\n");
+  EXPECT_EQ(FailPage(t, "X=1", "MENU", Record), 0);
+  EXPECT_EQ(Taken(), "sorry 1<K>\r\n");
+  EXPECT_EQ(g_calls, "1:a;");
+
+  Eval("PAGE$=\"" + t + "\"");
+  EXPECT_NE(FailPage("(PAGE$)", "X=1"), 0);
+  EXPECT_EQ(FailPage(Lib("none.html")), kErrFileNotFound);
   EXPECT_EQ(Taken(), "");
 }
 
